Several of the writable-check tests rely on conditions of the machine without checking them. Without a password entry for the user id, the mount place tests dereference a null pointer. If a card is not really unmounted, or modes do not bind the test's thread, the failures blame the program's answers instead of the setup. The home folder test ignores whether HOME could be set, and leaves it empty afterwards if it was unset before. Each of these conditions should be reported with its own cause, a missing user name should skip the test, and HOME should return to its earlier state.

These tests compare exact cause texts, so a red result is read as a wrong answer from the program. That reading is only fair when the situation the test sets up really exists. In several places the setup can fail without a word, and the reader is then sent to the wrong code. I want each such step to speak for itself before any answer of the program is judged.

The worst case is `UserName()`, which returns `getpwuid(geteuid())->pw_name` directly. `getpwuid` returns a null pointer when the password database has no entry for the id, which is common in containers started with an arbitrary user id. Dereferencing that pointer is undefined behaviour, and in practice it kills the test process. The tests still waiting in the same process are then lost as well.

Take the effective user id 12345 with no entry as an example. Under the present line, the test that builds `User` from `Media` and `UserName()` most likely ends in a segmentation fault with no message. With the new code `UserName()` returns an empty string, and the test is skipped with "the password database names no user for the id 12345". For a user who has an entry, the name is the same as today.

I choose a skip here rather than a failure. The file already skips when a card cannot be mounted, and a missing account is the same kind of limit of the machine. I could invent a name such as the numeric id, but the program probably has its own idea of which folder under `/media` belongs to the user. An invented name might therefore fail for a reason I would have introduced myself.

The second gap is the card. `TCardVolume::Pull` returns nothing and drops the result of `umount2`. If the unmount is refused, `/out/deep` still exists on the card, so `MakeFolderOnItsDisk` can rightly answer "". The test then complains that the text about the missing disk did not come, although the card never left.

A small helper, `PullCard`, does the pull and checks its effect. It compares `st_dev` of the card's folder with that of its parent, before and after the pull. The check before matters too: if a mount helper exits with 0 but nothing is mounted, the two devices are equal and the message says that no card was mounted there. If the devices still differ after the pull, the message names the folder and gives the system's reason, for example "Operation not permitted".

`DiskRootOf` could answer the same question, but it belongs to the code under test. A precondition that leans on it could hide a fault in it, or blame the card for that fault. Asking `stat` directly keeps the check independent. It should hold for the FUSE mounts used here, because a mounted file system has a device number of its own.

The third gap concerns file modes. `TRespectFileModes` takes the superuser's overriding capabilities from the thread, but it does not look at the results of its system calls. If the capabilities stay, or if the scratch folder lies on a file system that ignores modes, `/locked` with mode 0555 accepts new folders. The cases that expect "没有写入权限" then fail one after another, and none of them mentions why.

The reliable way to find out is to try. `ModesForbidWriting` attempts to create a folder inside the locked one and succeeds only when the system answers with `permission_denied`. I avoid `faccessat` with effective ids, because some C library versions emulate it from the user id alone and would report the superuser as allowed even after the capabilities are gone. If the probe folder does get made, the helper removes it again before it reports.

This precondition is an assertion and not a skip. On such a machine the test fails today, and turning that into a skip would loosen it. The test still fails, but it stops at once with the real cause. The probe leaves nothing behind in the good case, so the cases that follow see the same `/locked` folder as before.

The home folder test has two smaller faults. It ignores the result of `setenv`, so a failure would let the test run against the real home folder. It also saves HOME through `GetEnvironmentVariable`, which gives "" both for an empty variable and for an unset one. With HOME unset at the start, the present guard finishes with `setenv("HOME", "", 1)`, and later tests in the process see an empty HOME. With the new lines the guard calls `unsetenv` in that case, while a HOME of `/home/me` is restored exactly as it is today.

I keep `ScopeGuard` for this and only add a flag, taken from `getenv` before the change, that says whether HOME was set. The `setenv` assertion stands before the guard. If it fails, HOME has not been changed and there is nothing to give back.

The last test runs the same checks for two mount points in a loop. Its skip text does not say which mount point refused the card, and `EXPECT_TRUE(DirectoryExists(MountPoint + "/out/deep"))` prints only the expression. A `SCOPED_TRACE` with the mount point identifies the iteration in each failure, and the skip text starts with the mount point. The check for the user's name stands before the loop, because the first mount point is built from that name.

I leave the calls to `fs::permissions`, `fs::create_directories` and `fs::remove` as they are. Without an error code argument they throw an exception that carries the path and the system's reason, so they already explain themselves. No expected cause text changes and no check goes away. On a machine where the setup works, the tests should pass as before, and what they pin down about the program is the same.

@@ -4,10 +4,14 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/ScopeGuard.h"
@@ -27,6 +31,44 @@
   TScratchFolder Scratch;
   String Root;
 };
+
+/// Whether the modes of Folder, which forbid writing, keep this thread from making a folder in it. They do
+/// not where the superuser's powers stayed with the thread or the file system ignores modes: the refusals a
+/// test expects would then be missing for a reason that is not the program's.
+::testing::AssertionResult ModesForbidWriting(const String& Folder) {
+  const String Probe = Folder + "/probe";
+  std::error_code Error;
+  const bool Made = fs::create_directory(Probe, Error);
+  if (!Made && Error == std::errc::permission_denied) return ::testing::AssertionSuccess();
+  if (!Made)
+    return ::testing::AssertionFailure() << Probe << " was refused, but not by the modes: " << Error.message();
+  std::error_code Ignored;
+  fs::remove(Probe, Ignored);
+  return ::testing::AssertionFailure()
+         << "the modes of " << Folder << " do not bind this thread: a folder could be made in it";
+}
+
+/// Whether a disk is mounted on Folder, asked of the system and not of the code under test: Folder is then
+/// on another device than its parent.
+bool HoldsADisk(const String& Folder) {
+  struct stat Own {};
+  struct stat Parent {};
+  return stat(Folder.c_str(), &Own) == 0 && stat(ExtractFileDir(Folder).c_str(), &Parent) == 0 &&
+         Own.st_dev != Parent.st_dev;
+}
+
+/// Pulls Card and makes sure that it was in before and is out now; a failure says which of them is not so,
+/// with the system's reason where the card stayed.
+::testing::AssertionResult PullCard(const TCardVolume& Card) {
+  if (!HoldsADisk(Card.Folder()))
+    return ::testing::AssertionFailure() << "no card was mounted on " << Card.Folder() << " before the pull";
+  errno = 0;
+  Card.Pull();
+  const int Error = errno;
+  if (!HoldsADisk(Card.Folder())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card is still mounted on " << Card.Folder() << ": " << std::strerror(Error);
+}
 
 // Each way a folder cannot take files says why in the user's words; a folder that can is made with its
 // parents. A settings file in such a folder gets its folder's cause, one the modes allow is taken for full.
@@ -35,6 +77,7 @@
   fs::permissions(Root + "/locked", fs::perms(0555));
   std::ofstream(Root + "/plain") << "a file";
   TRespectFileModes AsAnyUser;
+  ASSERT_TRUE(ModesForbidWriting(Root + "/locked"));
   struct Case {
     String Folder;
     String Cause;
@@ -72,7 +115,7 @@
   if (!Card.Mounted()) GTEST_SKIP() << Card.Refusal();
   EXPECT_EQ(MakeFolderOnItsDisk(Card.Folder() + "/out/deep"), "") << "the card is in: made on it";
   EXPECT_TRUE(DirectoryExists(Card.Folder() + "/out/deep"));
-  Card.Pull();
+  ASSERT_TRUE(PullCard(Card));
   EXPECT_EQ(MakeFolderOnItsDisk(Card.Folder() + "/out/deep"), "所在的磁盘似乎已不在（" + Card.Folder() + " 下没有挂载磁盘）");
   EXPECT_EQ(MakeFolderForWriting(Card.Folder() + "/out"), "所在的磁盘似乎已不在（" + Card.Folder() + " 下没有挂载磁盘）");
   EXPECT_TRUE(fs::is_empty(Card.Folder()));
@@ -84,9 +127,16 @@
 // folder on, in the home folder or not; any other empty folder is the user's own, and a folder deleted
 // from it is made again, outside the home folder too.
 TEST_F(WritableCheckTest, AnEmptyFolderIsAMountPointOnlyWhereADiskWas) {
+  // An unset HOME is unset again at the end: left empty, it would be another setting for later tests.
+  const bool HadHome = getenv("HOME") != nullptr;
   const String SavedHome = GetEnvironmentVariable("HOME");
-  setenv("HOME", (Root + "/home").c_str(), 1);
-  const ScopeGuard GiveBack([&] { setenv("HOME", SavedHome.c_str(), 1); });
+  ASSERT_EQ(setenv("HOME", (Root + "/home").c_str(), 1), 0) << "HOME cannot be set: " << std::strerror(errno);
+  const ScopeGuard GiveBack([&] {
+    if (HadHome)
+      setenv("HOME", SavedHome.c_str(), 1);
+    else
+      unsetenv("HOME");
+  });
   for (const String& Empty : { Root + "/home/videos", Root + "/mnt/new", Root + "/home/card", Root + "/mnt/disk" })
     fs::create_directories(Empty);
   NoteFormerDiskRoot(Root + "/home/card");
@@ -115,7 +165,17 @@
 
 String GoneText(const String& MountPoint) { return "所在的磁盘似乎已不在（" + MountPoint + " 下没有挂载磁盘）"; }
 
-String UserName() { return getpwuid(geteuid())->pw_name; }
+/// The name of the user the test runs as; empty where the password database has no entry for the user id,
+/// as in a container started with an id of its own.
+String UserName() {
+  const passwd* const Entry = getpwuid(geteuid());
+  return Entry ? String(Entry->pw_name) : String();
+}
+
+/// Why a test that makes folders named after the user cannot run where UserName is empty.
+String NoUserText() {
+  return "the password database names no user for the id " + std::to_string(geteuid());
+}
 
 // Settings that remember no disk are judged by the path: where the system mounts disks, a folder whose
 // mount point is missing (removed with the card) or empty is not made on the disk beneath, and the answer
@@ -125,6 +185,7 @@
   const TMountPlaces Places(Root + "/sys");
   const String Media = Places.Root + "/media", User = Media + "/" + UserName(), RunMedia = Places.Root + "/run/media";
   const String Mnt = Places.Root + "/mnt";
+  if (UserName().empty()) GTEST_SKIP() << NoUserText();
   for (const String& Folder :
        { User + "/BARE", Media + "/EMPTY", RunMedia + "/" + UserName(), Mnt + "/empty", Root + "/home/videos" })
     fs::create_directories(Folder);
@@ -162,12 +223,14 @@
 // system mounts disks and, for a disk this run found the folder on, anywhere else.
 TEST_F(WritableCheckTest, AFolderOnACardRemovedWithItsMountPointIsNotMade) {
   const TMountPlaces Places(Root + "/sys");
+  if (UserName().empty()) GTEST_SKIP() << NoUserText();
   for (const String& MountPoint : { Places.Root + "/media/" + UserName() + "/CARD", Root + "/home/card" }) {
+    SCOPED_TRACE("the card on " + MountPoint);
     TCardVolume Card(MountPoint);
-    if (!Card.Mounted()) GTEST_SKIP() << Card.Refusal();
+    if (!Card.Mounted()) GTEST_SKIP() << MountPoint << ": " << Card.Refusal();
     EXPECT_EQ(MakeFolderOnItsDisk(MountPoint + "/out/deep"), "") << "the card is in: made on it";
     EXPECT_TRUE(DirectoryExists(MountPoint + "/out/deep"));
-    Card.Pull();
+    ASSERT_TRUE(PullCard(Card));
     fs::remove(MountPoint);
     EXPECT_EQ(MakeFolderOnItsDisk(MountPoint + "/out/deep"), GoneText(MountPoint));
     EXPECT_EQ(MakeFolderForWriting(MountPoint + "/out"), GoneText(MountPoint));
